When rows already in a table break a new PRIMARY KEY, UNIQUE constraint or unique index, error 1505 gives `(?)` where the duplicate key value belongs, so the user has to search for the offending rows by hand. For a constraint, the error also always puts the table in `dbo`, even when it belongs to another schema. The error should name a key value that the rows really repeat, one entry per key column, with overlong values shortened, and the table's own schema. The error numbers, and the messages that follow 1505, should stay as they are.

Two places turn the duplicate key error 2627 into 1505: the handler around `addKey` in `addConstraint`, and the one in the `CreateIndexStmt` run. Both pass the literal `"(?)"` as the third argument, which is where the duplicate key value goes. The client learns that some rows collide but not which ones, although the rows are in the table at that moment and can be asked for.

The first argument has a separate fault in `addConstraint`. It is built as `"dbo." + table.name`, whereas the index handler asks `schemaName` for the schema. Every table carries the `uid` of its owning schema, so a table in another schema is misnamed when a constraint fails and correctly named when an index fails. Both handlers describe the same event, so I want one function to build the error for both.

Take a table `Orders` in schema `Sales` with two rows whose `Code` is `A1`. Today, adding a UNIQUE constraint on `Code` gives 1505 with `dbo.Orders` and `(?)`, and `CREATE UNIQUE INDEX` gives `Sales.Orders` and `(?)`. With the new code both give `Sales.Orders` and `(A1)`. For a key over two columns whose only repeated pair is 7 and NULL, the value reads `(7, <NULL>)`.

The most direct source for the value would be the 2627 error itself. However, that error comes out of the catalog's index creation, and I don't know that its text holds the values in a form I could rely on. Parsing a message to recover data is fragile anyway. A query that groups the table by the key columns and keeps the groups with more than one row states exactly what is wanted.

The query runs only after `addKey` has failed. Running it beforehand would scan and group the table for every successful key as well, only to prepare for an error that usually doesn't come. The failing statement pays for one more pass over the table, which seems a fair price for an answer the user would otherwise have to work out with the same query.

Grouping has to agree with what the index regards as equal. Text is compared under the server collation and decimals are stored as text, so a plain comparison of stored values could disagree. The translator already offers `ordered`, which gives an expression as it groups and compares, and I use it for both GROUP BY and ORDER BY. The selected columns stay plain, so the message shows a value as one of the rows spells it: with `abc` and `ABC` equal under the collation, either spelling may appear.

NULL needs care. GROUP BY puts NULLs in one group, but I haven't checked whether the index treats two NULLs as equal. If it doesn't, a group of NULLs could be reported although another value caused the failure. I therefore sort groups containing a NULL last. With the rows NULL, NULL, 5 and 5 the message says `(5)`, which is right under either rule. If only NULL groups repeat and the index still failed, the index must count NULLs as equal, and `(<NULL>)` is right too.

The remaining ORDER BY terms are there for stability. Without them SQLite could return any repeated group, and the same data might name different values on different occasions. With them the lowest repeated key is chosen, which also lets a test compare exact text.

If the query finds no group at all, the value falls back to `(?)`. That should happen only if the index and the grouping disagree about equality. In that case the user gets the same uninformative value as today, and the error itself is still the correct one.

The values are shown as the table stores them. Integers are printed in full and floats with up to fifteen significant digits, so 0.1 reads as 0.1 and not as 0.10000000000000001. Binary becomes `0x` and hex digits. A date therefore probably appears in the engine's stored form and not in SQL Server's own display format, but it still identifies the row, which is the purpose of the message.

Text and binary keys can be long, and an error message should not carry an entire document. Each value is cut at 128 bytes and followed by `...`, so a key of 200 `x` characters shows 128 of them. For text the cut moves back to the start of a character, because the text is UTF-8 and half a character would make the message invalid. For binary there is nothing to move back to, so exactly 128 bytes are shown.

In the index run, the handler currently surrounds the whole `atomically` call, so by the time it runs the transaction is over and another session may have changed the rows. It also holds the `table` read before the transaction began. I move the handler inside, around `addKey` alone, so the query reads `current` in the same transaction in which the index failed. The 1505 then leaves `atomically` as an exception, just as the 1088 for a vanished table already does. In `addConstraint` the handler is already directly around `addKey`, so only what it throws changes.

The message that follows 1505 differs between the two callers: 1750 for a constraint and 3621 for an index. The shared function takes that number as a parameter, and 1505 stays first in the list. The binary case in `addColumn` writes hex digits with its own loop, and the new display needs the same conversion. One small helper serves both, and the SQL literal it builds there is still `X'` followed by two upper-case digits per byte and a closing quote.

Tests should pin down a repeated single-column key through both statements, in a schema other than `dbo`, checking the table name, the value and the second message number. A two-column key with a NULL, a table holding both repeated NULLs and a repeated number, and a text key longer than 128 bytes with a multi-byte character across the limit cover the remaining rules. It is also worth checking that the failed index is absent afterwards, and that adding a NOT NULL binary column with a default still fills existing rows with the same bytes.

@@ -5,6 +5,8 @@
 // INSERT and UPDATE. FOREIGN KEY is recorded in the catalog (sysobjects xtype F) and not
 // enforced: the statement that adds one says so. IDENTITY is the table's counter in the
 // catalog. Storage options were dropped by the parser. Every statement is all-or-nothing.
+// A unique key that rows already in the table break is refused with 1505, which names one of
+// the key values they repeat.
 
 #include "engine/execute/executor.h"
 
@@ -31,6 +33,18 @@
   std::string out(16, '0');
   uint64_t v = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull;
   for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = digits[v & 15];
+  return out;
+}
+
+// Two upper-case hex digits for each byte: the bytes 10 and 255 give 0AFF.
+std::string hexBytes(std::string_view bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char ch : bytes) {
+    out += digits[ch >> 4];
+    out += digits[ch & 15];
+  }
   return out;
 }
 
@@ -65,6 +79,78 @@
   SqlError e(message(number, args, 0));
   e.messages.push_back(message(1750, {}, 0));
   throw e;
+}
+
+// How many bytes of one text or binary value an error message repeats.
+constexpr size_t kMaxShownBytes = 128;
+
+// One column of a key as error 1505 shows it: 42, abc, 0x0AFF or <NULL>.
+std::string shownValue(const Cell& v) {
+  switch (v.kind) {
+    case Cell::Kind::Null: return "<NULL>";
+    case Cell::Kind::Int: return std::to_string(v.i);
+    case Cell::Kind::Real: {
+      char buf[40];
+      // For reading, not for reading back: 0.1 is shown as 0.1.
+      std::snprintf(buf, sizeof buf, "%.15g", v.d);
+      return buf;
+    }
+    case Cell::Kind::Blob:
+    case Cell::Kind::Text: break;
+  }
+  const bool binary = v.kind == Cell::Kind::Blob;
+  const std::string_view all = v.s;
+  size_t end = all.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Text is UTF-8: the cut moves back to the start of a character.
+    while (!binary && end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = binary ? "0x" + hexBytes(all.substr(0, end)) : std::string(all.substr(0, end));
+  if (end < all.size()) out += "...";
+  return out;
+}
+
+// A value of `key` that more than one row of the table has, as "(7, abc)"; "(?)" when the rows
+// show none.
+std::string repeatedKey(SqliteDb& db, const TableMeta& table, const KeyMeta& key) {
+  std::string columns;
+  std::string groups;
+  std::string hasNull;
+  for (int colid : key.colids) {
+    for (const ColumnMeta& c : table.columns) {
+      if (c.colid != colid) continue;
+      const std::string sql = TableMeta::columnSql(colid);
+      const char* comma = columns.empty() ? "" : ", ";
+      columns += comma + sql;
+      // Grouped as the engine compares: 'abc' and 'ABC' are one key under the server collation.
+      groups += comma + ordered(sql, types::exprType(c.type));
+      hasNull += (hasNull.empty() ? "" : " OR ") + sql + " IS NULL";
+    }
+  }
+  // The lowest repeated key, so that the same rows always give the same message. Keys with a NULL
+  // come last: one is named only when no key without a NULL is repeated.
+  Statement s(db.handle(), "SELECT " + columns + " FROM " + table.sourceSql() + " GROUP BY " + groups +
+                               " HAVING count(*) > 1 ORDER BY (" + hasNull + "), " + groups + " LIMIT 1");
+  if (!s.step()) return "(?)";
+  std::string out = "(";
+  for (size_t i = 0; i < key.colids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shownValue(s.column(static_cast<int>(i)));
+  }
+  return out + ")";
+}
+
+// The 1505 for a key that rows already in the table break, then the message `following`: 1750
+// after a constraint, 3621 after an index. It reads the table, so it is made while the
+// transaction that tried to add the key is still open.
+SqlError repeatedKeyError(SqliteDb& db, Catalog& catalog, const TableMeta& table, const KeyMeta& key,
+                          int following) {
+  const std::string object = catalog.schemaName(table.dbid, table.uid) + "." + table.name;
+  const std::string value = repeatedKey(db, table, key);
+  SqlError e(message(1505, {object, key.name, value}, 0));
+  e.messages.push_back(message(following, {}, 0));
+  return e;
 }
 
 }  // namespace
@@ -297,7 +383,7 @@
       // 2627 is the duplicate key error: rows already in the table break the new key. The client
       // gets 1505 and 1750 instead, as when an index cannot be built; anything else is passed on.
       if (e.messages.front().number != 2627) throw;
-      failConstraint(1505, {"dbo." + table.name, o.name, "(?)"});
+      throw repeatedKeyError(*session_.db, *session_.catalog, table, key, 1750);
     }
   }
 }
@@ -398,16 +484,7 @@
         literal = buf;
         break;
       }
-      case Cell::Kind::Blob: {
-        static const char* digits = "0123456789ABCDEF";
-        literal = "X'";
-        for (unsigned char ch : v.s) {
-          literal += digits[ch >> 4];
-          literal += digits[ch & 15];
-        }
-        literal += "'";
-        break;
-      }
+      case Cell::Kind::Blob: literal = "X'" + hexBytes(v.s) + "'"; break;
       case Cell::Kind::Text:
         literal = "'";
         // Quotes are doubled so the text stays one SQL literal: O'Brien becomes 'O''Brien'.
@@ -575,22 +652,21 @@
     if (!meta) fail(1911, {column});
     key.colids.push_back(meta->colid);
   }
-  try {
-    session_.db->atomically([&] {
-      // Looked up again inside the transaction, as another session may have dropped the table
-      // since the first lookup.
-      std::optional<TableMeta> current = session_.catalog->tableById(table->dbid, table->id);
-      if (!current) fail(1088, {Translator::written(stmt.table)});
+  session_.db->atomically([&] {
+    // Looked up again inside the transaction, as another session may have dropped the table
+    // since the first lookup.
+    std::optional<TableMeta> current = session_.catalog->tableById(table->dbid, table->id);
+    if (!current) fail(1088, {Translator::written(stmt.table)});
+    try {
       session_.catalog->addKey(*current, key);
-    });
-  } catch (SqlError& e) {
-    // Duplicates among existing rows become 1505 as for a constraint, but followed by 3621 instead
-    // of 1750.
-    if (e.messages.front().number != 2627) throw;
-    SqlError dup(message(1505, {session_.catalog->schemaName(table->dbid, table->uid) + "." + table->name, stmt.name, "(?)"}, 0));
-    dup.messages.push_back(message(3621, {}, 0));
-    throw dup;
-  }
+    } catch (SqlError& e) {
+      // Duplicates among existing rows become 1505 as for a constraint, but followed by 3621
+      // instead of 1750. Handled in here so that the repeated key is read from the same rows
+      // that the index failed on.
+      if (e.messages.front().number != 2627) throw;
+      throw repeatedKeyError(*session_.db, *session_.catalog, *current, key, 3621);
+    }
+  });
   ++session_.writeCount;
   done(false);
 }
